Flex items with box-sizing: border-box can be sized smaller than their own paddings and borders. With 10px paddings and 1px borders on both sides, max-width: 10px clamps a width to 10, although the box needs 22. Main-size limits have the same hole, so a line can reserve less room than the item takes. Clamped widths and heights, and an item's main-size limits in rows and columns, should leave the content box at zero or more, even against a smaller maximum. A clamped content-box size should not be negative either. The flex base size should stay unfloored.

The clamping helper ClampToLimits applies the maximum, then the minimum, and returns whatever is left. It has no idea how large the item's paddings and borders are. For a content box that hardly matters, because the limits speak of the content alone. For a border box the limits include paddings and borders, so a small maximum can ask for a box that cannot exist.

Take an item with box-sizing: border-box, paddings of 10 and borders of 1 on each side, a max-width of 10px and an auto min-width. ClampWidth(100, base) gives 10 today, since the maximum applies and the keyword minimum is skipped. Yet the paddings and borders alone take 22. CSS floors the content box at zero in this case, so the border box should be 22, and that is what the new lines return.

A second, smaller case concerns content boxes. If a caller passes -5 because the container is narrower than the item's extras, and the item has only keyword limits, ClampWidth returns -5 as it stands. A negative content width means nothing, so the same floor should give 0 there. The rule is then uniform: the least CSS size is paddings plus borders for a border box and 0 for a content box.

The main axis needs the same rule in Init. There MainSize becomes MinSize when BaseSize is below it, and otherwise the base held by the maximum. If InitDirection leaves a base of 0 and a minimum of 0 for the bordered item above, with no margins, MainSize is 0. The line layout later takes the item's extras off MainSize and lays the box out at that width, so the box probably occupies 22 while the line has counted 0.

I should admit that InitDirection belongs to the row and column classes, and one of them may already hold some minimum at the item's offsets. That still has to be checked. Flooring in Init is harmless in that case, because taking the larger of two equal numbers changes nothing, and it covers both axes and every source of a minimum in one place.

It is tempting to floor BaseSize as well, but that would be wrong. Flexbox explicitly ignores the content-box floor when it determines the flex base size: a border-box item with a basis of zero has an outer base of zero even with paddings. Free space is shared out from that number, so raising it would shift how growing items divide a line. Only the limits should move, and the hypothetical main size follows from them.

Raising the minimum alone is not enough either. With a base of 100, a maximum of 10 and a floor of 22, the base is not below the raised minimum of 22, so the maximum is the limit that gets consulted, and it would pull the main size back to 10. The maximum therefore has to rise to the floor too, but only when it is set and smaller. An unset maximum must stay unset, or an unlimited item would suddenly gain a cap.

In Init the sizes are margin boxes, so the floor there is margins plus paddings plus borders, whatever box-sizing says. For a content box this equals the extras with a content size of zero, which means ordinary content-box limits already satisfy it. Negative margins can make the floor negative; std::max copes with that, and clamping the floor to zero would wrongly cancel the margins.

The order inside Init matters. CalcBoxModel resolves percentage paddings against boxBase_, and InitDirection then runs and may measure the item, which can probably leave a box model resolved against some other base. I therefore read the floor between the two calls, when the model is certainly the right one, and apply it after InitDirection has set the limits.

The base class has to know which axis is the main one. A new virtual would express this most cleanly, but it would mean changing the class declaration and both subclasses for a single question. There are exactly two concrete item classes, so a dynamic_cast to TGlimmetFlexItemColumn inside a file-local helper answers it without touching the interface. It runs once per item and layout, which is negligible, though it does require RTTI to be enabled in the build.

For the clamps, the render item offers BoxSizingWidthPart and BoxSizingHeightPart, which would serve as the floor. I prefer to name the sum of paddings and borders once here and use it in HorizontalExtrasOf, VerticalExtrasOf and the floors. The extras leave that sum out for a border box exactly where the clamp floor puts it in, and sharing the helper keeps the two halves consistent. The extras keep their present values, because the same terms are added in the same order.

Inside ClampToLimits the floor goes last, after the minimum. A maximum of 10 and a minimum of 15 on the 22-wide example must still end at 22. The existing rule that the minimum beats the maximum is untouched: 50 with limits of 40 and 60 still ends at 60 whenever the floor is no more than 60. Percentage limits against an unknown base are still skipped, and the floor applies regardless, since it does not depend on that base.

Callers in the row and column classes get larger numbers only where they used to get a size that left no room for the content box. The grid layout already holds a child's width at its left and right offsets in one of its measures, so flex items come closer to what grid children get. Line breaking may change for very narrow border-box items, because their hypothetical main size is now the room they need; that is the intended effect.

Tests should pin the border-box clamp at 22 for a maximum of 10, the same clamp at 10 for a content box, and the height counterpart with an unknown base. For the main axis, a row and a column item with a zero basis, a zero minimum, paddings of 10 and borders of 1 should report a MainSize of 22 while BaseSize stays 0. A case with a base of 100 and a maximum of 10 guards the raised maximum, and one with percentage paddings guards the moment at which the floor is read.

@@ -17,7 +17,9 @@
 // place in that line. Init must come first: it resolves the box model and hands over to the row or
 // column class for base size and limits. Place then applies auto margins and positions, with
 // AlignInLine choosing the cross position unless auto cross margins have already taken the room.
-// The measuring and clamping helpers serve both axes.
+// The measuring and clamping helpers serve both axes. Clamped sizes and the main-size limits leave
+// the content box at zero or more: a border box is never asked to be smaller than its own paddings
+// and borders. BaseSize alone is exempt, as CSS shares out free space from the unfloored base.
 int32_t FlexFactorThousandths(float factor, int32_t negativeAs) {
     // NaN fails every comparison below, so without this test it would reach the integer cast,
     // which is undefined for it.
@@ -38,6 +40,26 @@
 bool SizesBorderBox(const TGlimmetRenderItem& item) {
     return item.Element() && item.Element()->Css().boxSizing == kBoxSizingBorderBox;
 }
+
+// Paddings and borders on both sides: what is left of a border box whose content is empty.
+float FrameWidthOf(const TGlimmetRenderItem& item) { return item.Paddings.Width() + item.Borders.Width(); }
+float FrameHeightOf(const TGlimmetRenderItem& item) { return item.Paddings.Height() + item.Borders.Height(); }
+
+// The least value a CSS width or height can take in use. With borders of 1 and paddings of 10 on
+// each side it is 22 for a border box, and 0 for a content box, which does not count them.
+float LeastCssWidth(const TGlimmetRenderItem& item) { return SizesBorderBox(item) ? FrameWidthOf(item) : 0.0f; }
+float LeastCssHeight(const TGlimmetRenderItem& item) { return SizesBorderBox(item) ? FrameHeightOf(item) : 0.0f; }
+
+// The least main size, a margin box like the limits it is compared with, so box-sizing plays no
+// part. Negative margins may take it below zero, which is right for a margin box.
+float LeastMainSize(const TGlimmetFlexItem& flexItem) {
+    const TGlimmetRenderItem& item = *flexItem.Item;
+    // The class of the item tells the main axis: height in a column, width in a row.
+    if (dynamic_cast<const TGlimmetFlexItemColumn*>(&flexItem) != nullptr) {
+        return item.Margins.Height() + FrameHeightOf(item);
+    }
+    return item.Margins.Width() + FrameWidthOf(item);
+}
 }  // namespace
 
 bool IsScrollContainer(const TGlimmetCssProperties& css) {
@@ -51,19 +73,21 @@
 float HorizontalExtrasOf(const TGlimmetRenderItem& item) {
     // With margins of 5, borders of 1 and paddings of 10 on each side, a width of 100 gains 32 as
     // a content box but only 10 as a border box, which already holds the rest.
-    return item.Margins.Width() + (SizesBorderBox(item) ? 0.0f : item.Paddings.Width() + item.Borders.Width());
+    return item.Margins.Width() + (SizesBorderBox(item) ? 0.0f : FrameWidthOf(item));
 }
 
 float VerticalExtrasOf(const TGlimmetRenderItem& item) {
-    return item.Margins.Height() + (SizesBorderBox(item) ? 0.0f : item.Paddings.Height() + item.Borders.Height());
+    return item.Margins.Height() + (SizesBorderBox(item) ? 0.0f : FrameHeightOf(item));
 }
 
 float TGlimmetFlexItem::HorizontalExtras() const { return HorizontalExtrasOf(*Item); }
 float TGlimmetFlexItem::VerticalExtras() const { return VerticalExtrasOf(*Item); }
 
 namespace {
+// least is the size at which the content box is empty; unlike the two limits it always counts,
+// whether or not the base is known.
 float ClampToLimits(float value, const TGlimmetCssLength& minimum, const TGlimmetCssLength& maximum, float base,
-                    bool baseKnown) {
+                    bool baseKnown, float least) {
     // Keywords set no limit, and a percentage of an unknown base is skipped rather than resolved
     // against a meaningless number.
     const auto counts = [baseKnown](const TGlimmetCssLength& length) {
@@ -73,18 +97,21 @@
     // minimum of 60 ends at 60.
     if (counts(maximum)) value = std::min(value, TGlimmetCssLength::CalcPercent(maximum, base));
     if (counts(minimum)) value = std::max(value, TGlimmetCssLength::CalcPercent(minimum, base));
-    return value;
+    // The floor goes last and so beats both limits: a border box with a maximum of 10 whose
+    // paddings and borders take 22 ends at 22. It also turns a negative content size, left by a
+    // container narrower than the item's extras, into 0.
+    return std::max(value, least);
 }
 }  // namespace
 
 float TGlimmetFlexItem::ClampWidth(float width, float base) const {
     const TGlimmetCssProperties& css = Item->Element()->Css();
-    return ClampToLimits(width, css.minWidth, css.maxWidth, base, true);
+    return ClampToLimits(width, css.minWidth, css.maxWidth, base, true, LeastCssWidth(*Item));
 }
 
 float TGlimmetFlexItem::ClampHeight(float height, float base, bool baseKnown) const {
     const TGlimmetCssProperties& css = Item->Element()->Css();
-    return ClampToLimits(height, css.minHeight, css.maxHeight, base, baseKnown);
+    return ClampToLimits(height, css.minHeight, css.maxHeight, base, baseKnown, LeastCssHeight(*Item));
 }
 
 TGlimmetContainingSize TGlimmetFlexItem::ItemSize(const TGlimmetContainingSize& size) {
@@ -143,8 +170,16 @@
     // class also needs Shrink by then for its scaled shrink factor.
     Item->CalcBoxModel(boxBase_);
     Order = css.order;
+    // Read while the box model is the one resolved just above: a measure made by InitDirection may
+    // resolve percentage paddings against another base.
+    const float leastMain = LeastMainSize(*this);
     InitDirection(cs, fc);
     Align = static_cast<TGlimmetFlexAlign>(css.alignSelf != kAlignSelfAuto ? css.alignSelf : containerAlignItems);
+    // Both limits rise to the floor. Raising the minimum alone would not do: a base of 100 with a
+    // maximum of 10 and a floor of 22 is not below the minimum, so the maximum would cut it to 10.
+    // BaseSize stays as it is, because the flex base size ignores the floor.
+    MinSize = std::max(MinSize, leastMain);
+    if (!MaxSize.IsUnset() && MaxSize.Value() < leastMain) MaxSize.Assign(leastMain);
     // The maximum is consulted only when the base is not below the minimum, so a base of 50 with a
     // minimum of 80 and a maximum of 60 gives 80.
     if (BaseSize < MinSize) {
